The helper that fetches the user name from a forked child can pass off its own failures as a name. If the fork fails, it can return an empty text as though the lookup had found that. A read cut short by a signal is taken for the end of the name. Each such failure should be reported as what it is, and an interrupted call should not spoil the result.

userNameAs returns one string that serves as both the name and the failure report, so a failure must never look like a name. The pipe step respects this and returns "pipe failed". The fork step does not, because its result is only compared with 0. When fork returns -1, the code goes on as the parent: it closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. On Linux, 0 decodes as a normal exit with code 0, so the helper returns the empty out. A test would then seem to show that getUserName gave an empty name, although it never ran.

The read loop has a similar flaw. It stops on any value that is not positive, so -1 with EINTR counts as end of file. If that happens after some bytes have arrived, out holds part of the name, and if the child still exits with 0, that part is returned as the whole. If it happens before the child has written, closing the read end can make the child's write fail, and the helper blames the child. The result of waitpid is ignored too, so an interrupted wait also leaves status at 0.

I handle this inside the helper, following the "pipe failed" convention. Asserting in the helper is the other option, but a fatal gtest assertion needs a function returning void, so the signature would have to change. A descriptive string is enough, since the comparison in the test prints it. After a failed fork both pipe ends are still open in the parent, so they have to be closed before returning "fork failed". Retrying only on EINTR keeps real errors from looping forever, and errno needs its header.

Order matters at the end. The child is collected even when reading fails, so that no zombie is left behind, and the read end is closed first, so a child still writing cannot block. A read failure is then reported ahead of the child's status, because closing the pipe early may itself be what made the child fail. While I am there, the single text "child failed" can say more: today a child that exits with status 2 and one killed by signal 11 give the same answer. They become "child failed: exit status 2" and "child killed by signal 11".

For a failed fork, the result changes from "" to "fork failed". For a child that writes its name in full and exits with 0, the bytes collected in out are returned just as before, so a check on a successful lookup still sees the same value. That successful path is what the tests should pin down. Forcing fork or read to fail would need resource limits or injected signals, which I consider too fragile for a unit test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -49,6 +50,11 @@
     return "pipe failed";
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(fds[0]);
     if (setuid(uid) != 0) {
@@ -65,15 +71,35 @@
   close(fds[1]);
   std::string out;
   char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  // A signal may interrupt read; only 0 marks the end of the name.
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    }
   }
   close(fds[0]);
   int status = 0;
-  // Collects the child only after the pipe is drained, so a child blocked on a full pipe could not
-  // leave both waiting.
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
+  pid_t waited;
+  // Collects the child only after the read end is drained or given up and closed, so a child
+  // blocked on a full pipe could not leave both waiting.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    return "wait failed";
+  }
+  // Checked before the status: closing the pipe early may be what made the child fail.
+  if (n < 0) {
+    return "read failed";
+  }
+  if (!WIFEXITED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child failed: exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return out;
 }
 
 TEST(InformationTest, UserNameOfTheEffectiveUser) {
